The photo upload tests only drive uploads that start in the file picker, and the screen stays open the whole time. Photos dropped onto an assessment take their own way into the workspace controller, and a screen can close while its picker is still open. Please cover both. Dropped photos should be shown to upload side by side, to fail independently of each other, and to take their name and texts from the analysis. A pick refused after the screen has closed should upload nothing and show neither dialog nor error. Program behaviour stays as it is.

The upload tests reach the controller through `pickAndUploadImages`, and `retryPendingUpload` is the one other upload entry they use. The controller has a further one, `processDroppedFileUpload`, which takes a pending upload that the caller has already added and uploads it without any typed texts. Its contract says that dropped photos run concurrently, whereas picked photos go one after the other. That difference is worth a test of its own, because a change that serialised dropped photos would leave all the picker checks green.

The second gap concerns the view. `AssessmentUploadView` has `isShown()` so that nothing is shown to a view that has gone, and the fake view has a `shown` flag for it. The `pick` helper only queues an answer and leaves that flag alone. The refusals in the limit test and in the invalid-pick test therefore run against a view that is still shown. If the controller stopped asking `isShown()`, those two tests would not notice.

For the closed screen, I could simply set `shown` to false before calling `pickAndUploadImages`. That would describe a screen that was gone before the user chose anything, which is not how it happens. The realistic order is that the screen is shown when the picker opens and gone when the files arrive. A controller that reads `isShown()` once at the start and remembers the answer would pass the simple version and still be wrong.

So `ScriptedPicker` gets an optional `onPick` callback, which runs after the request is recorded and before the answer is taken from the queue. The request is still pushed first, so the existing inspection of `requests[0]` keeps its meaning. When no callback is set, the picker behaves as it does now. A small fixture helper, `pickWhileClosing`, queues the files and installs a callback that clears `view_->shown`.

In the limit test, the view has counted two dialogs by the time the request flags are checked. I append one more pick of a single photo, `e.png`, to the same basic assessment, which is already full with its two stored photos and one failed pending upload. The present lines stop with `dialogs` at 2. With the new pick the screen closes while the picker is open, and I expect `dialogs` to remain 2, no error text, `created()` to remain 0 and the pending list to keep just its one failed entry. I also check that `shown` is false, which proves that the picker was reached.

The invalid-pick test gets the same treatment. Its error list holds one entry, from `tile.gif`, and the present lines end after a closed picker has added nothing to it. A further pick of `late.gif` while the screen closes would add a second message if the controller ignored the view. The expected size stays 1, and no image is created. These steps belong at the end of both tests because `shown` stays false afterwards.

For dropped photos, the interesting claim is concurrency, and timing is a poor way to prove it. The stand-in server offers `FaultKind::Hold`, which keeps matching requests waiting until `releaseHeld()`, and `heldCount()` tells how many wait. I hold two POST requests to `/go-api/assessment-images`, start the uploads of `left.png` and `right.png`, and wait until `heldCount()` is 2. If the second upload waited for the first, the count would stay at 1 and the wait would fail.

Both uploads have to be started before either is awaited. A `QCoro::Task` starts running when the coroutine is called, so keeping the two tasks in variables is enough, and `run` can finish them later by move. While both requests are held, both entries must still be in the `uploading` phase and no photo may have joined the images. After the release, two creations are counted, the pending list empties and both photos are present.

The order in which the two photos join is not fixed, because each one joins when its own analysis is over. Comparing `images[0]` and `images[1]` by name would therefore be fragile. Instead, `photosNamed` counts the photos with a given name, and each name must occur exactly once. It compares `image->name` directly with a `QString`, just as the existing checks compare that field with a literal, so it does not depend on how an absent name is represented.

The names need a settled analysis too. The existing `hall.png` test refuses the PATCH request and queues no analysis reply, and the photo then keeps the name of its file. I use the same arrangement for the side-by-side test and for the failure test, so that `left.png`, `right.png` and `good.png` are dependable values.

The failure test refuses exactly one POST with status 400. `bad.png` is uploaded first and takes that refusal, so its entry must end in the `error` phase with the message "Upload returned no images", the same text that the refused pick produces. At that moment the entry for `good.png` must still be `uploading`. After `good.png` has been uploaded, one pending entry remains. I compare its id with that of `bad`, because a count of 1 alone would not tell which entry survived.

The last case concerns the analysis. In the existing picker test the user types a name, so the PATCH request must leave the `name` key out. A dropped photo has no typed texts, so the analysis should supply the name as well. For `scan.png` and the reply with "AI name", "AI description" and "AI location", I expect the POST body to have no `description`, and the single PATCH body to carry all three texts. The photo in the workspace is then called "AI name" rather than `scan.png`. The header says that this entry point uploads without metadata and that blank typed texts count as not given, so this probably follows from the same rule that protects the typed name.

That case needs the same analysis reply as the existing picker test. Copying the JSON literal would let the two drift apart, so I move it unchanged into the fixture as `queueAnalysis` and call it from both tests. The reason for queueing it before the pick still applies, so that comment stays at the call. The `drop` helper pairs `PendingImageUpload::create` with `addPendingUploads`, because the controller expects the upload to have been added already, and it returns the entry so that tests can refer to its id.

No existing check is removed or relaxed, and the program itself does not change. The two standard headers I add are for `std::count_if` and `std::function`. What remains an assumption is that the client opens two connections to the stand-in at once. Qt's network access manager does so for a single host, and the contract for dropped photos depends on it anyway.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <functional>
 
 #include "assessment_detail_test_support.h"
 #include "brenk_common/services/file_picker_lock.h"
@@ -112,10 +114,13 @@
   // for a picker closed without a choice.
   QList<std::optional<QList<PickedFile>>> answers;
   std::vector<brenk::FilePickRequest> requests;
+  // What happens in the program while the dialog is open; runs on every pick when set.
+  std::function<void()> onPick;
   // Records the request before answering, so a test can inspect it even when the pick yields
   // nothing. It finishes without suspending, so no event loop turn is needed for the answer.
   QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(brenk::FilePickRequest request) override {
     requests.push_back(request);
+    if (onPick) onPick();
     std::optional<QList<PickedFile>> answer;
     if (!answers.isEmpty()) answer = answers.takeFirst();
     co_return answer;
@@ -159,7 +164,27 @@
   // Counts attempts, not successes: a POST that the server refused is included.
   std::size_t created() { return sent("POST", "/go-api/assessment-images"); }
   void pick(QList<PickedFile> files) { picker_->answers.append(std::optional<QList<PickedFile>>(std::move(files))); }
+  // The screen is shown when the dialog opens and gone when the files arrive. It stays gone.
+  void pickWhileClosing(QList<PickedFile> files) {
+    pick(std::move(files));
+    picker_->onPick = [this] { view_->shown = false; };
+  }
   PendingImageUpload pendingAt(AssessmentDetailController& c, int i) { return c.state().pendingUploads.at(i); }
+  // Adds the file to the pending list as a drop does; the upload itself is left to the test.
+  PendingImageUpload drop(AssessmentDetailController& c, const PickedFile& file) {
+    PendingImageUpload upload = PendingImageUpload::create(file);
+    c.addPendingUploads({upload});
+    return upload;
+  }
+  // Counts by name because photos join in the order their analyses end, which is not fixed.
+  auto photosNamed(AssessmentDetailController& c, const QString& name) {
+    const auto& images = c.state().images;
+    return std::count_if(images.begin(), images.end(), [&](const auto& image) { return image->name == name; });
+  }
+  void queueAnalysis() {
+    standin().gateway().enqueue(standin::GatewayReply::withContent(
+        R"({"name":"AI name","description":"AI description","location":"AI location","authenticity":80})"));
+  }
 
   std::shared_ptr<ScriptedPicker> picker_;
   std::shared_ptr<FakeView> view_ = std::make_shared<FakeView>();
@@ -200,6 +225,16 @@
   EXPECT_EQ(picker_->requests[0].type, brenk::FileTypeFilter::image);
   EXPECT_TRUE(picker_->requests[0].allowMultiple);
   EXPECT_TRUE(picker_->requests[0].withData);
+
+  // The screen closes while the picker is open: the pick is refused all the same, but without a
+  // dialog.
+  pickWhileClosing({photo("e.png")});
+  run(basic.pickAndUploadImages(assessmentOf(basic), view_));
+  EXPECT_FALSE(view_->shown);
+  EXPECT_EQ(view_->dialogs, 2);
+  EXPECT_TRUE(view_->errors.isEmpty());
+  EXPECT_EQ(created(), 0u);
+  EXPECT_EQ(basic.state().pendingUploads.size(), 1);
 }
 
 // One bad file refuses the whole pick: ok.png is valid, yet it is not uploaded either and no
@@ -217,14 +252,20 @@
   // The single answer was used by the first pick, so the second got nullopt. The count is still
   // the one error from tile.gif.
   EXPECT_EQ(view_->errors.size(), 1);
+  // A screen that closed during the pick is told nothing, and the bad file is still refused.
+  pickWhileClosing({pickedFile("late.gif", 10)});
+  run(c.pickAndUploadImages(assessmentOf(c), view_));
+  EXPECT_FALSE(view_->shown);
+  EXPECT_EQ(view_->errors.size(), 1);
+  EXPECT_EQ(created(), 0u);
+  EXPECT_TRUE(c.state().pendingUploads.isEmpty());
 }
 
 TEST_F(AssessmentDetailUploadTest, TheAnalysisFillsOnlyWhatTheUserLeftEmptyAndThePhotoJoinsLater) {
   putAssessment("a1");
   AssessmentDetailController& c = loaded("a1");
   // Queued before the pick because the analysis starts on its own once the image has been created.
-  standin().gateway().enqueue(standin::GatewayReply::withContent(
-      R"({"name":"AI name","description":"AI description","location":"AI location","authenticity":80})"));
+  queueAnalysis();
   pick({photo("kitchen.png")});
   run(c.pickAndUploadImages(assessmentOf(c), view_, {.name = QStringLiteral("Typed name")}));
   ASSERT_EQ(created(), 1u);
@@ -270,6 +311,76 @@
   EXPECT_EQ(c.state().images[0]->name, "hall.png");
 }
 
+// Both creates are held at the server, so seeing two of them wait proves that the second upload
+// did not wait for the first.
+TEST_F(AssessmentDetailUploadTest, DroppedPhotosUploadSideBySide) {
+  putAssessment("a1");
+  AssessmentDetailController& c = loaded("a1");
+  // As above, a refused PATCH leaves each photo the name of its file.
+  standin().injectStatus("PATCH", "/go-api/assessment-images/.*", 400, "refused", -1);
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/go-api/assessment-images", 2);
+  const PendingImageUpload left = drop(c, photo("left.png"));
+  const PendingImageUpload right = drop(c, photo("right.png"));
+  // A task runs from the moment it is made, so both are under way before either is awaited.
+  QCoro::Task<> leftUpload = c.processDroppedFileUpload(assessmentOf(c), left);
+  QCoro::Task<> rightUpload = c.processDroppedFileUpload(assessmentOf(c), right);
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 2; }));
+  ASSERT_EQ(c.state().pendingUploads.size(), 2);
+  EXPECT_EQ(pendingAt(c, 0).phase, ImageUploadPhase::uploading);
+  EXPECT_EQ(pendingAt(c, 1).phase, ImageUploadPhase::uploading);
+  EXPECT_TRUE(c.state().images.isEmpty());
+
+  standin().releaseHeld();
+  run(std::move(leftUpload));
+  run(std::move(rightUpload));
+  EXPECT_EQ(created(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return c.state().pendingUploads.isEmpty(); }));
+  EXPECT_EQ(c.state().images.size(), 2);
+  EXPECT_EQ(photosNamed(c, "left.png"), 1);
+  EXPECT_EQ(photosNamed(c, "right.png"), 1);
+}
+
+TEST_F(AssessmentDetailUploadTest, ADroppedPhotoThatFailsLeavesTheOtherAlone) {
+  putAssessment("a1");
+  AssessmentDetailController& c = loaded("a1");
+  standin().injectStatus("PATCH", "/go-api/assessment-images/.*", 400, "refused", -1);
+  standin().injectStatus("POST", "/go-api/assessment-images", 400, "refused", 1);
+  const PendingImageUpload bad = drop(c, photo("bad.png"));
+  const PendingImageUpload good = drop(c, photo("good.png"));
+  run(c.processDroppedFileUpload(assessmentOf(c), bad));
+  ASSERT_EQ(c.state().pendingUploads.size(), 2);
+  EXPECT_EQ(pendingAt(c, 0).phase, ImageUploadPhase::error);
+  EXPECT_EQ(pendingAt(c, 0).errorMessage, "Upload returned no images");
+  EXPECT_EQ(pendingAt(c, 1).phase, ImageUploadPhase::uploading);
+
+  run(c.processDroppedFileUpload(assessmentOf(c), good));
+  ASSERT_TRUE(waitUntil([&] { return c.state().pendingUploads.size() == 1; }));
+  // The failed entry is the one that stays.
+  EXPECT_EQ(pendingAt(c, 0).id, bad.id);
+  EXPECT_EQ(c.state().images.size(), 1);
+  EXPECT_EQ(photosNamed(c, "good.png"), 1);
+}
+
+// Nobody types anything for a dropped photo, so the analysis supplies the name as well.
+TEST_F(AssessmentDetailUploadTest, TheAnalysisFillsEveryTextOfADroppedPhoto) {
+  putAssessment("a1");
+  AssessmentDetailController& c = loaded("a1");
+  queueAnalysis();
+  run(c.processDroppedFileUpload(assessmentOf(c), drop(c, photo("scan.png"))));
+  ASSERT_EQ(created(), 1u);
+  EXPECT_FALSE(requests("POST", "/go-api/assessment-images").at(0).jsonBody().contains("description"));
+  ASSERT_TRUE(waitUntil([&] { return c.state().pendingUploads.isEmpty(); }));
+  ASSERT_EQ(c.state().images.size(), 1);
+  const std::string imageId = c.state().images[0]->id.toStdString();
+  const auto patches = requests("PATCH", "/go-api/assessment-images/" + imageId);
+  ASSERT_EQ(patches.size(), 1u);
+  const brenk::Json body = patches[0].jsonBody();
+  EXPECT_EQ(body["name"], "AI name");
+  EXPECT_EQ(body["description"], "AI description");
+  EXPECT_EQ(body["location"], "AI location");
+  EXPECT_EQ(photosNamed(c, "AI name"), 1);
+}
+
 // The refused create does not make the pick call throw; the failure is kept in the pending entry,
 // whose id is the handle for a retry. An unknown id does throw.
 TEST_F(AssessmentDetailUploadTest, AnUploadThatCreatedNothingFailsAndCanBeRetried) {
